Scripts can list, set, unset and change the gravity of a text widget's marks, but they cannot ask which mark comes next or before a given place. Walking the marks in text order therefore means fetching and comparing every position by hand. Please add "mark next index" and "mark previous index", which return a mark's name, or an empty result when there is none. Marks sharing one position must be reachable one by one when a mark name is given as the index. The message for an unknown mark option should list the new words. Existing abbreviations must keep working.

The mark sub-command has four forms today: gravity, names, set and unset. They stand in markOptions, and markProcs pairs a procedure with each row. None of them answers a question about order in the text. A script that wants the mark following a position has to take all the names, turn each into an index and compare the indices itself.

That workaround is also incomplete. A mark has size 0, so two marks at the same place have equal indices, and a comparison of indices cannot say which of them comes first. The segment chain of the line does know, because the marks are linked there one after the other. The widget therefore has to answer the question from its segments.

I considered giving names an order or a range instead. Its order presumably comes from the mark table, and scripts may have grown used to it, so I leave that form alone. Sorting would also cost a pass over all marks for what is usually a question about a neighbour. Two new forms that walk the segments from a starting place fit the existing pair of tables better, with one procedure per form.

The first thing to settle is what the index argument means. If the argument is exactly the name of a mark, the search starts at that segment, and the mark itself is never the answer. If it is any other index, next includes marks that stand exactly at the index and previous excludes them. With these rules a script can begin with next 1.0 and then pass each answer back in, and it meets every mark from there on once, even where several share a position.

This means that the mark table has to be consulted before UxTextGetIndex is called. Once a name has become a line and a byte offset, its place among neighbouring marks is lost. UxTextGetIndex itself tries a string as a mark name first, so looking in the table first does not change which strings count as marks. An expression such as "insert + 1 chars" is not the mark's bare name, so unless some mark bears that whole string as its name it goes through UxTextGetIndex as a plain index.

Both directions share this starting step, so I put it in one helper, MarkSearchStart. For a plain index it steps over segments while bytes remain before the index, and it ends on the first segment that starts at or after the index. If the index lies inside the last character segment, the remaining count goes negative and the segment pointer becomes NULL. Both searches accept that: next moves on to the following line, and previous examines the whole of the current one.

For a mark name the two directions need slightly different starting points. The forward search must begin after the named mark, while the backward search must stop before it. A forward argument selects between the mark's nextPtr and the mark itself. For a plain index the same segment serves both, because next examines it first and previous stops short of it.

The segments are linked in one direction, so previous cannot step backwards within a line. It scans from the line's first segment to the stopping segment and remembers the last mark it meets. If there was none, it takes the line from UxBTreePreviousLine and scans that one to its end. Next simply continues along the chain and then along UxBTreeNextLine. The header says that UxBTreePreviousLine gives NULL when there is no line before. I take it that UxBTreeNextLine does the same after the last line, and that is worth checking.

Take the text "abc", a newline, "def" and a newline, with insert and current at 1.0, marks a and b both at 1.1 with a linked before b, and c at 2.0. Today "mark next 1.1" matches no row of markOptions and gives the bad-option message ending in "gravity, names, set, or unset". With the new form, the byte offset 1 is used up by the segment "a", the search begins at mark a, and the result is "a". Then next a gives "b", next b gives "c", and next c gives an empty result.

In the other direction, "mark previous 2.0" has offset 0, so it stops at the very first segment of the second line and finds nothing there. It moves to the first line, scans all of it and answers "b". Asking previous b gives "a". For "mark previous 1.2" the offset falls inside "bc" and its newline, the stopping segment is NULL, and the last mark seen on the line is again b. "mark next 1.2" passes over a and b and answers "c".

Recognising a mark takes a small test of its own. There are two type records that share the name "mark", one for each gravity, so IsMark compares typePtr with the addresses of both. Comparing with only one would silently skip the marks of the other gravity. The name for the result comes from the hash entry that each mark segment keeps, and the result is set as TCL_VOLATILE, so Tcl copies the string and the result does not depend on the table entry, which a later unset may delete.

Abbreviations need care because "next" shares its first letter with "names". Ux_MatchSubcommand takes the first row that matches, in table order, so I keep names before next with its minimum length of 1, and "n" still means names. Next gets a minimum length of 2, so "ne" is its shortest form. Previous is the only word beginning with "p" and can be shortened to one letter. The procedures go into markProcs at the same positions, and the static_assert on the tables checks that the row counts agree, though not that the order does.

The choices text has to name the two words as well, so the message for an unknown option changes to "gravity, names, next, previous, set, or unset". That is a visible difference, and a test that quotes the old list has to expect the new one. A wrong number of words after either new form gives the usual usage message, and a bad index returns the error that UxTextGetIndex leaves.

Tests should pin down the walk through a, b and c in both directions, with at least one mark of left gravity among them. They should cover marks exactly at a numeric index, an index in the middle of a character segment, and searches that cross a line without marks. They should also check the empty result at either end of the text, that "mark n" still answers as names does, and that a mark given by name is never its own answer. The insert and current marks are ordinary answers here, so expected values have to take them into account.

@@ -32,6 +32,14 @@
     "mark", 1, NULL, MarkDeleteProc, MarkCleanupProc, NULL,
     MarkLayoutProc, MarkCheckProc
 };
+
+/* 1 for a mark of either gravity, 0 for any other segment. */
+static int
+IsMark(const UxTextSegment *segPtr)
+{
+    return segPtr->typePtr == &uxTextRightMarkType
+	    || segPtr->typePtr == &uxTextLeftMarkType;
+}
 
 /* Tells the display that the character at index changed. */
 static void
@@ -128,6 +136,37 @@
     return TCL_OK;
 }
 
+// Finds the line and the segment where a search for a neighbouring mark starts. A mark's name is
+// looked up first, since its index would not tell it from other marks at the same place: a forward
+// search starts after that mark, a backward one stops before it. For any other index the segment
+// is the first that starts at or after it, or NULL when the line has none.
+static int
+MarkSearchStart(UxText *textPtr, Tcl_Interp *interp, const char *string,
+	int forward, UxTextLine **linePtrPtr, UxTextSegment **segPtrPtr)
+{
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&textPtr->markTable, string);
+    UxTextSegment *segPtr;
+    UxTextIndex index;
+
+    if (hPtr != NULL) {
+	segPtr = (UxTextSegment *) Tcl_GetHashValue(hPtr);
+	*linePtrPtr = segPtr->body.mark.linePtr;
+	*segPtrPtr = forward ? segPtr->nextPtr : segPtr;
+	return TCL_OK;
+    }
+    if (UxTextGetIndex(interp, textPtr, string, &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    segPtr = index.linePtr->segPtr;
+    for (int bytesLeft = index.byteIndex; segPtr != NULL && bytesLeft > 0;
+	    segPtr = segPtr->nextPtr) {
+	bytesLeft -= segPtr->size;
+    }
+    *linePtrPtr = index.linePtr;
+    *segPtrPtr = segPtr;
+    return TCL_OK;
+}
+
 /*
  * The forms of the mark sub-command, one procedure each, called with the
  * widget command's words (argv[2] is the form's word).
@@ -200,6 +239,77 @@
     return TCL_OK;
 }
 
+/* Makes the mark's name the result. */
+static void
+SetMarkNameResult(UxText *textPtr, Tcl_Interp *interp, UxTextSegment *markPtr)
+{
+    Tcl_SetResult(interp, (char *) Tcl_GetHashKey(&textPtr->markTable,
+	    markPtr->body.mark.hPtr), TCL_VOLATILE);
+}
+
+/* "mark next index": the first mark at or after the index, or after the
+ * mark that index names; empty when there is none. */
+static int
+MarkNextCmd(UxText *textPtr, Tcl_Interp *interp, int argc, const char **argv)
+{
+    UxTextLine *linePtr;
+    UxTextSegment *segPtr;
+
+    if (argc != 4) {
+	return Ux_WrongArgs(interp, argv[0], " mark next index");
+    }
+    if (MarkSearchStart(textPtr, interp, argv[3], 1, &linePtr, &segPtr)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    for (;;) {
+	for (; segPtr != NULL; segPtr = segPtr->nextPtr) {
+	    if (IsMark(segPtr)) {
+		SetMarkNameResult(textPtr, interp, segPtr);
+		return TCL_OK;
+	    }
+	}
+	linePtr = UxBTreeNextLine(linePtr);
+	if (linePtr == NULL) {
+	    return TCL_OK;
+	}
+	segPtr = linePtr->segPtr;
+    }
+}
+
+/* "mark previous index": the last mark before the index, or before the
+ * mark that index names; empty when there is none. */
+static int
+MarkPreviousCmd(UxText *textPtr, Tcl_Interp *interp, int argc,
+	const char **argv)
+{
+    UxTextLine *linePtr;
+    UxTextSegment *stopPtr, *markPtr = NULL;
+
+    if (argc != 4) {
+	return Ux_WrongArgs(interp, argv[0], " mark previous index");
+    }
+    if (MarkSearchStart(textPtr, interp, argv[3], 0, &linePtr, &stopPtr)
+	    != TCL_OK) {
+	return TCL_ERROR;
+    }
+    // Segments are linked forwards only, so each line is walked from its start and the last mark
+    // met is the answer. Lines before the first one are walked to their end.
+    for (; linePtr != NULL && markPtr == NULL;
+	    linePtr = UxBTreePreviousLine(linePtr), stopPtr = NULL) {
+	for (UxTextSegment *segPtr = linePtr->segPtr; segPtr != stopPtr;
+		segPtr = segPtr->nextPtr) {
+	    if (IsMark(segPtr)) {
+		markPtr = segPtr;
+	    }
+	}
+    }
+    if (markPtr != NULL) {
+	SetMarkNameResult(textPtr, interp, markPtr);
+    }
+    return TCL_OK;
+}
+
 /* "mark set markName index": a bad index leaves the mark alone. */
 static int
 MarkSetCmd(UxText *textPtr, Tcl_Interp *interp, int argc, const char **argv)
@@ -248,13 +358,15 @@
 
 /* The forms' words and their procedures, in the same order. */
 static const UxSubcommand markOptions[] = {
-    {"gravity", 1}, {"names", 1}, {"set", 1}, {"unset", 1}, {NULL, 0}
+    {"gravity", 1}, {"names", 1}, {"next", 2}, {"previous", 1}, {"set", 1},
+    {"unset", 1}, {NULL, 0}
 };
 
 // Rows pair up by position, so a form added or moved in one table must be added or moved in the
 // other; the NULL row of markOptions has no partner here.
 static Ux_TextCmdProc *const markProcs[] = {
-    MarkGravityCmd, MarkNamesCmd, MarkSetCmd, MarkUnsetCmd
+    MarkGravityCmd, MarkNamesCmd, MarkNextCmd, MarkPreviousCmd, MarkSetCmd,
+    MarkUnsetCmd
 };
 
 static_assert(UxOneRowPerName(markProcs, markOptions),
@@ -267,7 +379,7 @@
 {
     static const UxTextCommandTable table = {
 	markOptions, markProcs, " mark option ?arg arg ...?", "mark option",
-	"gravity, names, set, or unset"
+	"gravity, names, next, previous, set, or unset"
     };
 
     return UxTextDispatch(&table, 2, textPtr, interp, argc, argv);
